When the soil model and the surface routing disagree about their sub-basins, the fatal message describes both zone tables in full and leaves the reader to compare them. With many sub-basins, a single missing code or two swapped ones are hard to spot. The message should end by saying what differs: the codes only the soil model has and the codes only the surface routing has. If neither side has a code of its own, it should give the first position where the codes differ, with both codes. The present wording, the error code and the decision about what counts as a mismatch stay as they are.

The zone check compares the soil model's table with the surface routing's position by position. It starts from equal counts and a non-null soil table, and then requires the code at each index from 1 to `zoneCount_` to agree. That yields a single boolean, `same`, so the knowledge of which zone broke the comparison is lost. The `Fatal` call that follows can only describe both sides through `codes(...)` and state that both must route the same sub-basins.

For a basin with three zones that is enough. The driver passes in the soil model's real zone count and records, however, and a large catchment can have many sub-basins. The user then has two long descriptions that differ in perhaps one number, and the run does not continue until that number is found. The information needed is already in the two tables at the moment of failure, so the program can do the comparison itself.

There are two different kinds of mismatch, and one description does not serve both. If a sub-basin is missing on one side, every later position is shifted, so the first differing position would name two codes that may both be perfectly valid. What helps there is the set of codes that only one side has. If both sides hold the same codes in another order, those sets are empty, and the position is the only useful thing to report. I therefore look for one-sided codes first and fall back to the first differing position only when there are none.

Take a soil model with codes 1 2 3 5 7 and a surface routing with codes 1 2 3 7. Today the message ends with "both must route the same sub-basins" and nothing more. With the change it goes on with "; only in the soil model: 5". A report of the position alone would have said that position 4 holds 5 and 7, which hides the fact that 7 exists on both sides. For soil codes 1 3 2 against 1 2 3, the message ends with "; the codes first differ at position 2 (3 in the soil model, 2 in the surface routing)".

I considered recording the failing index in the existing loop instead of comparing again. That loop does not run at all when the counts differ, and it knows nothing about codes that occur elsewhere in the other table, so it would cover only the reordered case. Two small free functions in the anonymous namespace keep the check itself untouched and need no new declaration in the class. The search for one-sided codes is quadratic in the number of zones, which does not matter because it runs only once the mismatch is established, just before the fatal error.

The null soil table needs care, since it also counts as a mismatch and reaches the message. `CodesOnlyIn` treats a null table as one without codes: it contributes nothing of its own, and all codes of the other side are reported as belonging only there. The position search tests both pointers and runs only up to the smaller of the two counts, so it does not read past the shorter table. If a table repeated a code at its end, for example 1 2 2 against 1 2, there would be neither a one-sided code nor a differing shared position, and the message would simply keep its present ending. Zone codes are probably unique after ranking, so I do not add wording for that case.

The new text goes after the existing sentence rather than into it, so anything that searches the log for the present wording still finds it. `errc::SurfaceRoutingZoneMismatch` is still the code raised, and matching tables still return before any of this is evaluated. The comment on the position-by-position rule should mention that a reordering is reported by position, and `std::min` calls for including `<algorithm>`.

Tests should pin down a code missing from the surface routing, a code missing from the soil model, both at once, the same codes in a different order and a null soil table. In the case with codes missing on both sides, the soil model's part comes first. A matching pair of tables should still pass without an error.

@@ -16,6 +16,7 @@
 #include "tables/multilayer.h"
 #include "tables/value_ranges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,48 @@
 const ValueRange& Entry(int line)
 {
     return ValueRangeOf(kSection, "line " + std::to_string(line) + " (switched on)");
+}
+
+// The codes of zones 1 to count that no zone of the other table has, each after a blank. A null
+// table counts as one without codes.
+std::string CodesOnlyIn(int count, const ZoneRecord* zones, int otherCount,
+                        const ZoneRecord* others)
+{
+    std::string text;
+    for (int z = 1; zones && z <= count; ++z)
+    {
+        bool found = false;
+        for (int o = 1; others && !found && o <= otherCount; ++o)
+            found = others[o].code == zones[z].code;
+        if (!found)
+            text += " " + std::to_string(static_cast<long>(zones[z].code));
+    }
+    return text;
+}
+
+// What tells the two zone tables apart, as the end of the mismatch message: the codes only one
+// of them has. Without such codes, the first position where the tables differ; empty when there
+// is none either.
+std::string ZoneDifference(int soilCount, const ZoneRecord* soilZones, int surfaceCount,
+                           const ZoneRecord* surfaceZones)
+{
+    const std::string soilOnly = CodesOnlyIn(soilCount, soilZones, surfaceCount, surfaceZones);
+    const std::string surfaceOnly = CodesOnlyIn(surfaceCount, surfaceZones, soilCount, soilZones);
+    std::string text;
+    if (!soilOnly.empty())
+        text += "; only in the soil model:" + soilOnly;
+    if (!surfaceOnly.empty())
+        text += "; only in the surface routing:" + surfaceOnly;
+    if (!text.empty())
+        return text;
+    const int shared = std::min(soilCount, surfaceCount);
+    for (int z = 1; soilZones && surfaceZones && z <= shared; ++z)
+        if (soilZones[z].code != surfaceZones[z].code)
+            return "; the codes first differ at position " + std::to_string(z) + " (" +
+                   std::to_string(static_cast<long>(soilZones[z].code)) + " in the soil model, " +
+                   std::to_string(static_cast<long>(surfaceZones[z].code)) +
+                   " in the surface routing)";
+    return text;
 }
 } // namespace
 
@@ -422,7 +465,8 @@
     if (IsActive() <= 0)
         return;
     // The codes must agree position by position, because zones are addressed by index: the same
-    // codes in another order count as a mismatch. A null table fails before the loop reads it.
+    // codes in another order count as a mismatch, for which the message gives the first position.
+    // A null table fails before the loop reads it.
     bool same = soilZoneCount == zoneCount_ && soilZones != nullptr;
     for (int z = 1; same && z <= zoneCount_; ++z)
         same = soilZones[z].code == zoneRecords_[z].code;
@@ -438,7 +482,8 @@
     };
     Fatal(errc::SurfaceRoutingZoneMismatch,
           "the soil model routes " + codes(soilZoneCount, soilZones) + ", the surface routing " +
-              codes(zoneCount_, zoneRecords_) + ": both must route the same sub-basins");
+              codes(zoneCount_, zoneRecords_) + ": both must route the same sub-basins" +
+              ZoneDifference(soilZoneCount, soilZones, zoneCount_, zoneRecords_));
 }
 
 void surfaceroutingclass::FlushOutput()
